The tests for ANSI text leave four public helpers without a direct check: IsLeadByte, LastCharacterStart, ReplaceAll and TextUntilNul. A mistake in one of them, such as replacing a trail byte that has the value of a backslash, could pass unnoticed or surface only as a confusing failure elsewhere. Please pin down their documented behaviour, including empty texts, a lone lead byte at the end, trail bytes with ASCII values and the 0x80 border. The description at the top of the tests should cover the added ground too. The helpers themselves must stay as they are.

The opening comment says that the tests check how ANSI text is searched, cut, split, compared, trimmed and converted. Replacing is not in that list, and ReplaceAll indeed has no test. The same is true of TextUntilNul, LastCharacterStart and IsLeadByte. The header src/common/ansi_text.h declares all four and gives each a precise contract, so I can write expectations from those contracts without touching the helpers.

ReplaceAll is the most important gap, because it changes text instead of only reporting a position. Take the bytes 61 E9 5C 5C, where the first 5C is the trail byte of a double-byte character and the second is a real backslash. Replacing "\" by "/" must give 61 E9 5C 2F. A version that compared raw bytes would give 61 E9 2F 2F and destroy the character. At present no check of ReplaceAll would notice that. With the new case, the test fails and prints the text that went wrong.

The remaining ReplaceAll cases cover ordinary use: an empty text, a text without a match, two neighbouring matches, a replacement shorter than the marker, and an empty replacement. Replacing "&" by "&amp;" in "a&b" must give "a&amp;b", which shows that inserted text is not searched again. "aaa" with "aa" replaced by "b" must give "ba", because the search goes on behind the match. The header says only that every occurrence is found with FindText, so this left-to-right reading is my inference, but it is the usual meaning and any sensible loop over FindText produces it.

I leave out an empty search text for ReplaceAll. The contract does not say what should happen there, and a test would turn an accident of the implementation into a promise. A lone lead byte at the end is different. The header states that such a byte ends the search, so a slash before it is still replaced and the byte itself has to survive: "a/" followed by 81 becomes "a-" followed by 81.

LastCharacterStart needs care because it counts from zero, while FindText and FindFirstOf count from one. The opening comment currently states only the rule that counts from one, so I add the exception there. Otherwise someone reading the new expectations could take them for off-by-one mistakes. For an empty text the contract gives npos rather than zero, which makes sense because zero is a valid index here. The first case records exactly that.

The useful inputs for LastCharacterStart are those where looking at the final byte alone is misleading. For E9 5C 5C the answer is 2, since the last byte is a backslash of its own, while for 61 E9 5C it is 1, although the final byte is again 5C. The texts 81 81 3C and 81 81 81 3C both give 2: in the first the "<" stands alone, and in the second it is the trail byte of the third 81. What tells these apart is the number of bytes of 0x80 or above before the "<", so a shortcut that inspects the last two bytes would fail. A lone 81 after "a" starts the last character itself and gives 1.

For IsLeadByte I test all 256 byte values in a loop instead of choosing a few. The function takes a char, and where char is signed, the byte 0x80 arrives as -128. If the conversion to unsigned char were ever lost, comparing with 0x80 would be false for every byte on such a platform. The loop compares the result with the plain integer condition byte >= 0x80, so it checks the border between 0x7F and 0x80 from both sides, and it prints the byte on failure.

TextUntilNul is the one helper of the four that deliberately does not step over characters. Its contract speaks of the first zero byte, so a zero right after a lead byte still ends the text: 61 81 00 62 gives 61 81. It would be easy to "correct" this to match the other helpers, and the new case guards against that. Three of its inputs contain zero bytes, so I build those as std::string_view with an explicit length. A plain literal would be cut at its first zero before the function saw it, and the test would pass without proving anything.

I considered relying on indirect coverage, since LastCharacterStart and IsLeadByte probably serve the trimming and searching helpers that already have tests. Indirect checks would report a failure in the wrong place, however, and they would say nothing about npos or about the signed char case. Direct tests are small and name the function that broke.

For the form, I follow the tables of Case that most neighbouring tests with many inputs use, and plain EXPECT_EQ lines for TextUntilNul, where there are only four. The existing kTrail5C and kTrail5D constants supply the double-byte characters. No new include is needed, because the new tests use only the helpers' own header and types that it already brings in. The existing expectations keep their values, and the program's behaviour is untouched.

@@ -1,8 +1,8 @@
 /*
- * Checks how ANSI text in a double-byte code page is searched, cut, split, compared, trimmed and
- * converted. Many cases hold a trail byte with the value of an ASCII character, which must not be
- * taken for that character. Searches return byte positions counted from one, and zero when nothing
- * is found.
+ * Checks how ANSI text in a double-byte code page is searched, replaced, cut, split, compared,
+ * trimmed and converted. Many cases hold a trail byte with the value of an ASCII character, which
+ * must not be taken for that character. Searches return byte positions counted from one, and zero
+ * when nothing is found; LastCharacterStart counts from zero instead.
  */
 #include "common/ansi_text.h"
 
@@ -16,6 +16,13 @@
 // In GBK "閈" is E9 5C (trail byte "\") and "乚" is 81 5D (trail byte "]").
 const std::string kTrail5C = "\xE9\x5C";
 const std::string kTrail5D = "\x81\x5D";
+
+// The border must hold where char is signed, too, and 0x80 arrives as a negative value.
+TEST(IsLeadByteTest, TakesEveryByteFrom80Up) {
+  for (int byte = 0; byte < 0x100; ++byte) {
+    EXPECT_EQ(IsLeadByte(static_cast<char>(byte)), byte >= 0x80) << byte;
+  }
+}
 
 TEST(FindTextTest, CountsFromOneAndStepsOverDoubleByteCharacters) {
   EXPECT_EQ(FindText("abcabc", "c"), 3u);
@@ -68,6 +75,27 @@
   EXPECT_EQ(CutBetweenMarkers(summary, "<Summary><![CDATA[", "]]></Summary>"), "");
 }
 
+// The search goes on behind each match, so text that was put in is not searched again.
+TEST(ReplaceAllTest, ReplacesWholeCharactersOnly) {
+  struct Case {
+    std::string text, from, to, expected;
+  } cases[] = {
+      {"", "a", "b", ""},
+      {"abc", "x", "y", "abc"},
+      {"a//b", "/", "\\", "a\\\\b"},
+      {"a\r\nb\r\n", "\r\n", "\n", "a\nb\n"},
+      {"a b c", " ", "", "abc"},
+      {"a&b", "&", "&amp;", "a&amp;b"},
+      {"aaa", "aa", "b", "ba"},
+      {"a" + kTrail5C + "\\", "\\", "/", "a" + kTrail5C + "/"},
+      {kTrail5C + "c", kTrail5C, kTrail5D, kTrail5D + "c"},
+      {"a/\x81", "/", "-", "a-\x81"},  // a lone lead byte at the end is kept
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.expected) << c.text;
+  }
+}
+
 TEST(SplitTextTest, KeepsEmptyPartsAndDoubleByteCharacters) {
   EXPECT_EQ(SplitText("a##b", '#'), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(SplitText("", '/'), (std::vector<std::string>{""}));
@@ -136,6 +164,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TrimBlanks(c.text, " \t", c.after_lead_byte), c.expected) << c.text;
   }
+}
+
+TEST(LastCharacterStartTest, CountsFromZeroAndFindsTheLeadByte) {
+  struct Case {
+    std::string text;
+    std::size_t expected;
+  } cases[] = {
+      {"", std::string_view::npos},
+      {"abc", 2},
+      {"a" + kTrail5C, 1},
+      {kTrail5C + "\\", 2},
+      {"\x81\x81<", 2},
+      {"\x81\x81\x81<", 2},  // here the "<" is the trail byte of the third 81
+      {"a\x81", 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LastCharacterStart(c.text), c.expected) << c.text;
 }
 
 TEST(CutToWholeCharactersTest, NeverSplitsADoubleByteCharacter) {
@@ -170,6 +214,14 @@
             "b");
 }
 
+// The inputs carry their length, as a plain literal would end at its first zero byte.
+TEST(TextUntilNulTest, EndsAtTheFirstZeroByteEvenAfterALeadByte) {
+  EXPECT_EQ(TextUntilNul("abc"), "abc");
+  EXPECT_EQ(TextUntilNul(std::string_view("ab\0cd\0", 6)), "ab");
+  EXPECT_EQ(TextUntilNul(std::string_view("\0ab", 3)), "");
+  EXPECT_EQ(TextUntilNul(std::string_view("a\x81\0b", 4)), "a\x81");
+}
+
 // The program name is dropped, quoted or not. An empty pair of quotes is an empty argument, a
 // quote inside a word starts a new one, and a space after a lead byte does not separate.
 TEST(SplitCommandLineTest, SplitsLikeTheInstaller) {
